The speech pack tests share one process-wide pack store, but the fixture does not clear it. The failed-download test therefore starts clean only if an earlier test happens to tidy up. Each test should begin with an empty store, so that results do not depend on test selection or order.

The comment above `SetUp` says that process-wide state is put into a known state before a view exists, but it counts only the pack folder and the shared catalog. `LocalPackStore::shared()` is process-wide too: it keeps its locales and installed set after a test's view is gone. The one thing that protects the failed-download test is a reset at the end of the list-height test, and the comment there says openly that later tests rely on it. That cleanup does not happen if the list-height test is filtered out, is shuffled to a later place, or stops early at a failed `ASSERT_TRUE`.

Suppose a test that installs French runs directly before the failed-download test. The store can then still hold `en-US` and `fr-FR` as locales, with French counted as installed. The view probably builds its rows from those leftovers, so the wait for `row:fr-FR` can succeed before this test's own load has read the catalog, and the click lands on a row in the wrong state. With a reset in the fixture, `locales()` and `installed()` are both empty at that point, whatever ran before, and the awaited row has to come from the new load.

I put the reset in `SetUp` and not at the end of more tests, because a trailing reset is skipped by an early return and protects only whichever test comes next. `resetForTesting()` is documented to forget every list and state, so it fits here. The trailing reset in the list-height test then has no purpose and its comment would be false, so both go. That test still needs the reset it makes for each case, because its two cases share one `SetUp`.

The failed-download test should also state its starting condition. I check that both collections are empty before the view is created, using `ASSERT_TRUE`, because the row wait proves nothing if they are not. None of the existing checks has to change.

@@ -58,10 +58,14 @@
 
 class PackViewsTest : public ::testing::Test {
 protected:
-    // Every test here works on process-wide state: the pack folder and the shared catalog. Both
-    // are put into a known state before a view exists, so the first load a test triggers sees no
-    // installed packs and an empty catalog.
+    // Every test here works on process-wide state: the pack folder, the shared catalog and the
+    // shared speech pack store. All three are put into a known state before a view exists, so the
+    // first load a test triggers starts from an empty store and sees no installed packs and an
+    // empty catalog.
     void SetUp() override {
+        // The store keeps its locales and installed set after a view is gone. Cleared here, they
+        // cannot reach the next test, whichever tests are run and in whatever order.
+        LocalPackStore::shared().resetForTesting();
         // Deletes whatever folder PackFolders::root() names, so the tests need that root to be a
         // disposable one.
         QDir(PackFolders::root()).removeRecursively();
@@ -235,9 +239,6 @@
         support::grabToPng(&view,
                            QStringLiteral("speech-packs-") + QString::number(c.locales.size()));
     }
-    // Leaves no locales behind for later tests, some of which, such as the failed download below,
-    // use the shared store without resetting it first.
-    LocalPackStore::shared().resetForTesting();
 }
 
 TEST_F(PackViewsTest, FailedDownloadChangesOnlyTheNoteAndTheRow) {
@@ -245,6 +246,10 @@
     // 64 hex digits have the length of a SHA-256 digest but do not match this archive, so the
     // catalog entry is usable and the failure comes from the comparison with the downloaded bytes.
     offerSpeech(speechPack("fr-FR").bytes(), QByteArray(64, '1'));
+    // With nothing left over from an earlier test, the French row awaited below can only come from
+    // this view's own load.
+    ASSERT_TRUE(LocalPackStore::shared().locales().isEmpty());
+    ASSERT_TRUE(LocalPackStore::shared().installed().isEmpty());
     LocalPacksView view;
     view.show();
     ASSERT_TRUE(waitUntil([&] { return child<QWidget>(&view, "row:fr-FR") != nullptr; }));
